countPacedCapture reads the monotonic clock around a device call twice, once for the start and once for the final count. Each place has its own copy of the same retry loop, so a change to the bracket rule or the midpoint made in one copy can miss the other and skew the measured pace. The function also writes the stereo channel count and the 48 kHz rate as literals, although the setup it opens the device with already holds them. Please state each of these once. Counts, expected values, retry behaviour and the start error must stay as they are.

countPacedCapture measures how many frames a paced capture yields between two instants, and each instant must belong to a particular ALSA call. For the start, the function reads monotonicNs, calls snd_pcm_start, reads monotonicNs again and takes the midpoint. For the end it does the same around snd_pcm_avail. If the two readings are kBracketNs or more apart, the attempt is repeated, until the attempt index reaches kAttempts and the reading is accepted as it is.

That rule is written out in full in both places: the loop header, the two readings, the midpoint and the exit condition are identical. The comment that explains why the bracket exists sits only above the first loop, so the second has to be recognised as the same idea. The duplication matters because the expected frame count rests on end minus start. If one copy took a different midpoint or accepted wider brackets, the error would go straight into the difference and look like clock skew in the device.

The loops differ in only two respects: the call being timed, and what must happen before another attempt. A started PCM has to be dropped and prepared before snd_pcm_start can run again, whereas snd_pcm_avail can simply be asked again. So I want one small template, bracketedNs, that takes the call and an undo step and returns the midpoint. Passing the undo step separately keeps the retry decision entirely in the helper. The alternative is to have the helper do a single attempt and report its width, but then both callers would still need a loop and an exit condition, which is most of what is duplicated today.

The order of events has to survive exactly. At present the error check on snd_pcm_start lies between the two readings, and a failure throws at once without a retry. With the check and the throw inside the startPcm lambda, both remain true: the exception passes through the helper, and neither the second reading nor the undo step runs. The undo step must also run only when another attempt follows, because dropping the PCM after the accepted attempt would leave the read loop with a stopped device. The helper returns before it reaches undo in that case, just as the present loop breaks before snd_pcm_drop.

Take a start whose first reading is 1,000,000 ns and whose second is 1,050,000 ns. The bracket is 50,000 ns wide, below the 200,000 ns limit, so the present loop sets start to 1,025,000 and leaves. The helper returns the same 1,025,000 on its first pass. If the second reading were 1,300,000 ns, the width would be 300,000 ns, and both versions drop and prepare the PCM and then start it again. The exit test still compares attempt with kAttempts after the call, so the number of attempts allowed does not move either.

For the end, the timed call has to deliver a value as well as a time. A lambda that assigns ready by reference does this, and a retry overwrites ready, so the count always comes from the same attempt as the returned time. That pairing is what the comment about measuring at the same moment asks for. A negative result from snd_pcm_avail is added to result.counted today, and I leave that alone, since changing it would be a separate decision about error handling.

The literals are a smaller case of the same problem. The block size uses a bare 2 for the channels, and result.expected uses a bare 48000.0, while TestPcm::Setup carries channels and rate with defaults of 2 and 48000. This function probably leaves both at their defaults, so reading them from setup gives the same numbers. With a period of 64 the block still holds 128 samples. For exactly two seconds at 100 ppm, the expected count is about 96009.6 frames either way. The unsigned rate converts to double exactly, and the order of the multiplications stays the same.

I considered sharing the nanosecond factors in the deadline and the expected count too, but one expression multiplies by 1e9 and the other by 1e-9. Folding them into one constant would mean replacing a multiplication with a division, which could change the last bits of the result for no real gain.

Nothing outside this function needs to change, because its signature and PacedCount stay as they are and the helper is local to the file. The paced PCM tests call countPacedCapture with a period of 64, over two seconds in the regular test and sixty in the soak test, so they exercise both timed calls. What they should keep pinning down is that counted stays close to expected for each skew. The retry path depends on preemption, so I would check it by reading the code rather than rely on a test to reach it.

@@ -14,6 +14,23 @@
 constexpr std::int64_t kBracketNs = 200000; // 10 frames at 48 kHz
 constexpr int kAttempts = 100;
 
+// Makes `call` and returns the clock reading that belongs to it. The call is
+// bracketed by two readings: a reader preempted between the call and a single
+// reading would misjudge the pace by its delay. Too wide a bracket is tried
+// again after `undo`; the last attempt is taken as it is.
+template <typename Call, typename Undo>
+std::int64_t bracketedNs(const Call& call, const Undo& undo) {
+    for (int attempt = 0;; ++attempt) {
+        const std::int64_t before = monotonicNs();
+        call();
+        const std::int64_t after = monotonicNs();
+        if (after - before < kBracketNs || attempt == kAttempts) {
+            return before + (after - before) / 2;
+        }
+        undo();
+    }
+}
+
 } // namespace
 
 std::int64_t monotonicNs() {
@@ -29,24 +46,18 @@
     // not overrun meanwhile, or the count loses what it dropped.
     setup.buffer = period * 1024;
     TestPcm pcm(device, setup);
-    std::vector<std::int16_t> block(period * 2);
+    std::vector<std::int16_t> block(period * setup.channels);
     PacedCount result;
-    // Each clock reading is bracketed with the call it belongs to: a reader
-    // preempted between the two would misjudge the pace by its delay.
-    std::int64_t start = 0;
-    for (int attempt = 0;; ++attempt) {
-        const std::int64_t before = monotonicNs();
+    const auto startPcm = [&] {
         if (snd_pcm_start(pcm.handle()) < 0) {
             throw std::runtime_error("cannot start " + device);
         }
-        const std::int64_t after = monotonicNs();
-        start = before + (after - before) / 2;
-        if (after - before < kBracketNs || attempt == kAttempts) {
-            break;
-        }
+    };
+    const auto resetPcm = [&] {
         snd_pcm_drop(pcm.handle());
         snd_pcm_prepare(pcm.handle());
-    }
+    };
+    const std::int64_t start = bracketedNs(startPcm, resetPcm);
     const auto deadline = start + static_cast<std::int64_t>(seconds * 1e9);
     while (monotonicNs() < deadline) {
         const auto n = snd_pcm_readi(pcm.handle(), block.data(), period);
@@ -56,19 +67,10 @@
         result.counted += n;
     }
     // What is ready but unread counts too, measured at the same moment.
-    std::int64_t end = 0;
     snd_pcm_sframes_t ready = 0;
-    for (int attempt = 0;; ++attempt) {
-        const std::int64_t before = monotonicNs();
-        ready = snd_pcm_avail(pcm.handle());
-        const std::int64_t after = monotonicNs();
-        end = before + (after - before) / 2;
-        if (after - before < kBracketNs || attempt == kAttempts) {
-            break;
-        }
-    }
+    const std::int64_t end = bracketedNs([&] { ready = snd_pcm_avail(pcm.handle()); }, [] {});
     result.counted += ready;
-    result.expected = static_cast<double>(end - start) * 1e-9 * 48000.0 * (1.0 + ppm / 1e6);
+    result.expected = static_cast<double>(end - start) * 1e-9 * setup.rate * (1.0 + ppm / 1e6);
     return result;
 }
 
